The tests for the transponder modes leave gaps where a race director would notice a fault first. The checks on club transponders lend one to a single driver, and they could not tell whether two lists were open over the board at once. The mode checks stop at mixed mode and never go back. The scan test does not show that a locked mode stays put when clicked, or that the modes can be chosen again afterwards. Please cover lending to two drivers, changing a driver's choice, returning to personal and club mode, and mode changes around a scan. The existing checks must stay.

The weakness starts in the helper that the checks on the board's list depend on. `dropDown` processes pending events, walks the children named "2107" and returns the first one that is visible. That answers whether a list is open, but not how many are. If the board opened a list over a second row and forgot to close the one over the first, `dropDown` would return one of them and the test would carry on without complaint.

That fault matters most when two drivers are involved. In club mode the director lends pack transponders down the board, so he may well click one driver's cell while the list over another is still open. The board widget announces a press so that controls placed over it are closed first, and only then reports the cell that was clicked. A list left open over Anna's row should therefore be gone by the time Boris gets his, and that order deserves a check.

I split the helper instead of writing a second loop beside it. `visibleLists` does the event processing and the filtering, and returns every visible list. `dropDown` becomes a thin wrapper that gives the first of them or `nullptr`, so the tests that call it get the same answer as before. The comment about a closed list waiting for its deletion moves with the loop, because hidden children still have to be ignored in the count.

Making `dropDown` itself fail when it finds more than one list is the other obvious route. I prefer the separate function because a lookup that also asserts would hide the expectation from the reader of the test. With the count written as `visibleLists(b).size()` next to the click that matters, the intention is plain. A small `openList` joins the click on the transponder cell and the lookup, since the new cases repeat that pair many times.

For the two drivers I set known values in pack 0: "1234" at entry 3 and "654321" at entry 5. The first should reach the row as "001234", because a row holds six digits, and the second already has six and should arrive unchanged. Using one short and one full value shows that the padding leaves a complete number alone. Setting both in the test also keeps it independent of whatever the shipped pack file contains.

The sequence opens Anna's list, leaves it open and clicks Boris's cell. One visible list must remain, and emitting `activated(5)` on it must put "654321" in Boris's row while Anna's row stays empty. If a stale second list were still showing, the present `dropDown` would return a non-null pointer and notice nothing, whereas the size would be 2 and the new expectation would fail. If the surviving list still served Anna, the value would land in the wrong row and both row checks would fail.

Anna then picks entry 3. Her row and `slots[0]` must hold "001234", and Boris must still have "654321". Reopening each cell must preselect 3 for Anna and 5 for Boris, which shows that the preselection follows the clicked row and not the last pick. I check only `slots[0]` here, because it is the slot that the existing checks already tie to Anna, and I do not want to assume which slot Boris has.

A second pick for the same driver gets its own test. Anna takes entry 3, reopens the list and takes entry 5, and both the row and the slot must then read "654321". A program that only filled empty fields would pass a single pick and fail this one. The test goes on to mixed mode, where the slot must be empty, and back to club mode, where the row must start empty, the pack selector must be visible and the scan button must not be.

The mode test at present ends once mixed mode has shown the scan button and its status and emptied `slots[0]`. It never takes the way back, so a control that appeared correctly but was never hidden again would go unnoticed. I continue it with a click on `personal`, then expect the radio button to be checked, `packs` and `scan` to be hidden, and a click on the transponder cell to open no list. I make no claim about which transponder the row shows after that return, because it depends on the participants' own data, which this test does not set.

The scan test has a similar gap. It shows that controls are disabled, but not what a click on a locked mode does. After the check on action 1017, I click `personal` and expect `mixed` to be still checked and the scan still running. Qt ignores `click()` on a disabled button, so this pins the effect the lock is there for: the mode cannot change under a running scan.

When the scan ends, the present checks cover the tree, the start button and action 1001. I add that `personal` is enabled again and that clicking it really changes the mode, with the scan button hidden afterwards. I leave the stop and print buttons out, because whether they are enabled when nothing is running probably depends on the state of the run, and a guess there would make the test brittle.

The new tests need little else. `QList` is included because the file now names the type itself, and the opening comment mentions lending to several drivers and moving between modes. In the new tests the lists are asserted non-null before use, so a list that fails to open ends that test with a clear failure instead of a crash. Nothing in the program changes, and the expectations already in the file remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the results board's transponder handling through the main window's controls in a
- * ResultsBoard fixture: the personal, club and mixed modes, and the scan toggle that locks the
- * window. It also covers the board's edit fields after a run unload and its scroll range after a
- * late first resize. Tests click cells and buttons, then check both the widgets and the program
- * state behind them: rows, slots and scan flags.
+ * ResultsBoard fixture: the personal, club and mixed modes, the club transponders lent to several
+ * drivers, the way from one mode to another, and the scan toggle that locks the window. It also
+ * covers the board's edit fields after a run unload and its scroll range after a late first
+ * resize. Tests click cells and buttons, then check both the widgets and the program state behind
+ * them: rows, slots and scan flags.
  */
 #include "results_board.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,17 +30,30 @@
 
 using test::ResultsBoard;
 
-// Returns the visible drop-down list the board opened over a cell, or nullptr. Pending events are
+// Returns the visible drop-down lists the board opened over its cells. Pending events are
 // processed first so that a list just opened or closed is seen in its current state, and only a
 // visible child counts.
-QComboBox* dropDown(const ResultsBoard& b) {
+QList<QComboBox*> visibleLists(const ResultsBoard& b) {
     QApplication::processEvents();
+    QList<QComboBox*> visible;
     // A list that was closed may wait for its deletion a little longer.
     for (QComboBox* list : b.g.window->board()->findChildren<QComboBox*>("2107")) {
         if (list->isVisible())
-            return list;
+            visible.append(list);
     }
-    return nullptr;
+    return visible;
+}
+
+// Returns the first visible drop-down list, or nullptr when none is open.
+QComboBox* dropDown(const ResultsBoard& b) {
+    const QList<QComboBox*> lists = visibleLists(b);
+    return lists.isEmpty() ? nullptr : lists.first();
+}
+
+// Clicks the transponder cell of a row and returns the list open afterwards, or nullptr.
+QComboBox* openList(ResultsBoard& b, int row) {
+    b.clickCell(row, kTransponderColumn);
+    return dropDown(b);
 }
 
 TEST(TransponderModes, eachModeShowsItsControlsAndClubModeGivesAPackTransponderFromTheRow) {
@@ -86,6 +101,69 @@
     EXPECT_TRUE(c.scan->isVisibleTo(b.g.window.get()));
     EXPECT_TRUE(c.scanStatus->isVisibleTo(b.g.window.get()));
     EXPECT_TRUE(b.p.slots[0].transponder.empty());
+
+    // Back in personal mode, the controls of the other modes are gone and the cell opens no list.
+    c.personal->click();
+    EXPECT_TRUE(c.personal->isChecked());
+    EXPECT_FALSE(c.packs->isVisibleTo(b.g.window.get()));
+    EXPECT_FALSE(c.scan->isVisibleTo(b.g.window.get()));
+    EXPECT_EQ(openList(b, anna), nullptr);
+}
+
+TEST(TransponderModes, clubModeLendsATransponderToTheDriverWhoseCellIsClicked) {
+    ResultsBoard b;
+    b.p.packs[0].transponders[3] = "1234";
+    b.p.packs[0].transponders[5] = "654321";
+    b.g.window->controls().club->click();
+    const int anna = b.rowOf("Anna");
+    const int boris = b.rowOf("Boris");
+
+    // Anna's list is still open when Boris's cell is clicked: one list remains, and it is his.
+    ASSERT_NE(openList(b, anna), nullptr);
+    QComboBox* list = openList(b, boris);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(visibleLists(b).size(), 1);
+    Q_EMIT list->activated(5);
+    EXPECT_EQ(b.p.rows[std::size_t(boris)].transponder.view(), "654321");
+    EXPECT_TRUE(b.p.rows[std::size_t(anna)].transponder.empty());
+
+    list = openList(b, anna);
+    ASSERT_NE(list, nullptr);
+    Q_EMIT list->activated(3);
+    EXPECT_EQ(b.p.rows[std::size_t(anna)].transponder.view(), "001234");
+    EXPECT_EQ(b.p.slots[0].transponder.view(), "001234");
+    EXPECT_EQ(b.p.rows[std::size_t(boris)].transponder.view(), "654321");
+
+    // Each list preselects the transponder of its own row.
+    list = openList(b, anna);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 3);
+    list = openList(b, boris);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 5);
+}
+
+TEST(TransponderModes, aSecondPickReplacesTheFirstAndClubModeStartsEmptyAgain) {
+    ResultsBoard b;
+    const MainControls& c = b.g.window->controls();
+    b.p.packs[0].transponders[3] = "1234";
+    b.p.packs[0].transponders[5] = "654321";
+    c.club->click();
+    const int anna = b.rowOf("Anna");
+    for (const int entry : {3, 5}) {
+        QComboBox* list = openList(b, anna);
+        ASSERT_NE(list, nullptr);
+        Q_EMIT list->activated(entry);
+    }
+    EXPECT_EQ(b.p.rows[std::size_t(anna)].transponder.view(), "654321");
+    EXPECT_EQ(b.p.slots[0].transponder.view(), "654321");
+
+    c.mixed->click();
+    EXPECT_TRUE(b.p.slots[0].transponder.empty());
+    c.club->click();
+    EXPECT_TRUE(b.p.rows[std::size_t(anna)].transponder.empty());
+    EXPECT_TRUE(c.packs->isVisibleTo(b.g.window.get()));
+    EXPECT_FALSE(c.scan->isVisibleTo(b.g.window.get()));
 }
 
 TEST(TransponderModes, theScanLocksTheWindowRefusesToCloseAndItsReleaseUnlocksIt) {
@@ -105,6 +183,11 @@
     EXPECT_FALSE(b.g.window->action(1001)->isEnabled());
     EXPECT_TRUE(b.g.window->action(1017)->isEnabled());
 
+    // A click on a locked mode changes nothing.
+    c.personal->click();
+    EXPECT_TRUE(c.mixed->isChecked());
+    EXPECT_TRUE(b.p.scan.scanning);
+
     // During the scan, close() returns false and a message is recorded in the test dialogs
     // instead.
     EXPECT_FALSE(b.g.window->close());
@@ -119,6 +202,12 @@
     EXPECT_TRUE(c.tree->isEnabled());
     EXPECT_TRUE(c.start->isEnabled());
     EXPECT_TRUE(b.g.window->action(1001)->isEnabled());
+
+    // The modes can be chosen again.
+    EXPECT_TRUE(c.personal->isEnabled());
+    c.personal->click();
+    EXPECT_TRUE(c.personal->isChecked());
+    EXPECT_FALSE(c.scan->isVisibleTo(b.g.window.get()));
 }
 
 TEST(BoardAfterUnload, theEditingFieldsCloseWhenTheRunGoes) {
